The timer tests for the drive edges leave room for mistakes. On the rise, the clamp switch's turn-off request and rectifier 2's expiry are checked only once they stand at 1, so a flag raised too early, or one that already stood, still passes. The fall at the current limit, with its four different delays, is not stepped through element by element. The zero-delay test does not show that due clamp-switch and fall timers go idle, or that a rectifier with a delay still waits. Please make the tests pin these down, without loosening any check.

The rise test loads the edge's timers, looks at the nearest one, and then counts down 20 ns and another 5 ns. After the first count it expects clampSwitchOffRequest to be 1, and after the second it expects delayExpired to be 1. It never looks at either flag before its timer runs out. Only switch1OnRequest and switchPathASettled are checked at 0 while their timers are still pending.

That makes two of the checks weaker than they read. Suppose BeginDriveOnEdge raised the clamp switch's request at the drive edge and also loaded the 20 ns timer. NextEdgeTimer would still give 20e-9, the 20 ns count would still return 1, and the request would still read 1, so the present lines pass. With the new lines the request is cleared before the edge and expected to be 0 straight after it, so the same fault reads 1 against 0 and fails. Rectifier 2 is the same case: if its flag were raised together with the clamp switch's at 20 ns, the present lines would accept it, whereas the new check expects delayExpired to be 0 at that point, with 5 ns still to go.

I clear the two flags in the test because I do not want to rest on what the start of a run leaves in them. The request is a plain word with a preset of 0, but the rectifier's flag belongs to a record whose preset I have not confirmed. Clearing both costs two assignments and makes the later 1 mean that this rise raised it.

The fall deserves the same treatment as the rise, so it gets its own test. I use the current-limited fall because its delays are measured ones with no transition delay added, which gives round times: 36 ns for rectifier 1 off, 45 ns for switch 1 off, 81 ns for rectifier 2 on and 95 ns for the clamp switch on. An ordinary fall would add the computed transition delay to each of them. That would bring a second calculation into a test that is about order and expiry.

The new test first runs a whole rise to its end, so that no rise timer is pending and rectifier 1's channel is driven. This matters because a fall that comes while switch 1's own on-edge timer is still pending probably cancels switch 1 altogether instead of giving it an off-edge timer. Then it clears the rise's two requests and starts the fall. A 30 ns count returns 0 and leaves switchPathAOn at 1. Counts of 6, 9, 36 and 14 ns each return 1, and after them the elapsed time is 36, 45, 81 and 95 ns. Before each of the last three counts the next element's flag is checked at 0, so two elements swapped or raised together show up.

Accumulated rounding in these subtractions is no concern. The engine treats a timer within kTimerDue, 5e-10 s, as due, while the closest two expiries of the fall are 9 ns apart. I compare the nearest timer itself with a tolerance of 1e-15.

In the zero-delay test the requests are checked after each edge, but of the timers only onEdgeTimer is checked as idle. A due timer that raised its request and also stayed loaded would probably raise it again at the next count. So I also expect the clamp switch's and rectifier 1's timers to be idle after the rise, and those of switch 1 and the clamp switch to be idle after the fall. The other side matters too: the rectifier delays that are not zero must keep waiting. After the rise rectifier 2 holds 25e-9, and after the fall the two rectifiers hold 35e-9 and 80e-9. The switch carries no current in this test, so no transition delay is added to those two.

I considered folding the fall into the existing rise test, but a failure in the rise would then blur what the fall shows. The engine itself needs no change, because these expectations follow from how the header defines the timers: a pending one counts down, one that runs out raises its element's request, and one at or below the resolution is due at once. The existing checks all stay as they are.

@@ -118,13 +118,17 @@
     EngineStore& st = ctx_->engine;
     PrimaryStateRec& p = ctx_->primary;
     SecondaryRectifierStateRec& rs = ctx_->secondaryRectifier[0];
-    BeginDriveOnEdge(*ctx_);
+    p.clampSwitchOffRequest = 0;
+    rs.delayExpired = 0;
+    BeginDriveOnEdge(*ctx_);
+    EXPECT_EQ(p.clampSwitchOffRequest, 0);  // loaded, not yet run out
     // The nearest expiry limits the step: the clamp switch's 20 ns.
     EXPECT_NEAR(NextEdgeTimer(st, 1), 20e-9, 1e-18);
     // Exactly one step's worth runs out in that step.
     EXPECT_EQ(CountDownEdgeTimers(*ctx_, 20e-9), 1);
     EXPECT_EQ(p.clampSwitchOffRequest, 1);
     EXPECT_EQ(p.switch1OnRequest, 0);
+    EXPECT_EQ(rs.delayExpired, 0);
     EXPECT_EQ(CountDownEdgeTimers(*ctx_, 5e-9), 1);  // rectifier 2 at 25 ns
     EXPECT_EQ(rs.delayExpired, 1);
     EXPECT_EQ(CountDownEdgeTimers(*ctx_, 30e-9), 0);
@@ -135,6 +139,33 @@
     EXPECT_EQ(rs.switchPathASettled, 1);
     EXPECT_LT(NextEdgeTimer(st, 1), 0.0);
     EXPECT_EQ(CountDownEdgeTimers(*ctx_, 1e-6), 0);
+}
+
+// The fall's timers one by one, at the current limit, whose delays stand without a transition
+// delay. The rise before it has run out, so none of its timers is pending.
+TEST_F(DriveEdges, FallTimersRunOutIntoTheirRequests) {
+    Start();
+    PrimaryStateRec& p = ctx_->primary;
+    SecondaryRectifierStateRec& rs = ctx_->secondaryRectifier[0];
+    BeginDriveOnEdge(*ctx_);
+    CountDownEdgeTimers(*ctx_, 1e-6);
+    p.switch1OnRequest = p.clampSwitchOffRequest = 0;
+    BeginDriveOffEdge(*ctx_, true);
+    EXPECT_NEAR(NextEdgeTimer(ctx_->engine, 1), 36e-9, 1e-15);
+    EXPECT_EQ(CountDownEdgeTimers(*ctx_, 30e-9), 0);
+    EXPECT_EQ(rs.switchPathAOn, 1);
+    EXPECT_EQ(CountDownEdgeTimers(*ctx_, 6e-9), 1);  // rectifier 1 off at 36 ns
+    EXPECT_EQ(rs.switchPathAOn, 0);
+    EXPECT_EQ(p.switch1OffRequest, 0);
+    EXPECT_EQ(CountDownEdgeTimers(*ctx_, 9e-9), 1);  // switch 1 off at 45 ns
+    EXPECT_EQ(p.switch1OffRequest, 1);
+    EXPECT_EQ(rs.switchPathBOn, 0);
+    EXPECT_EQ(CountDownEdgeTimers(*ctx_, 36e-9), 1);  // rectifier 2 on at 81 ns
+    EXPECT_EQ(rs.switchPathBOn, 1);
+    EXPECT_EQ(p.clampSwitchOnRequest, 0);
+    EXPECT_EQ(CountDownEdgeTimers(*ctx_, 14e-9), 1);  // clamp switch on at 95 ns
+    EXPECT_EQ(p.clampSwitchOnRequest, 1);
+    EXPECT_LT(NextEdgeTimer(ctx_->engine, 1), 0.0);
 }
 
 // Rectifier 1's channel is driven from its on-edge timer to its off-edge timer, rectifier 2's
@@ -182,10 +213,19 @@
     EXPECT_EQ(p.clampSwitchOffRequest, 1);
     EXPECT_EQ(ctx_->secondaryRectifier[0].switchPathASettled, 1);
     EXPECT_LT(ctx_->engine.onEdgeTimer, 0.0);
+    EXPECT_LT(ctx_->engine.clampOnEdgeTimer, 0.0);
+    EXPECT_LT(ctx_->engine.rectOnEdgeTimer[0][0], 0.0);
+    // Rectifier 2 has a delay and waits for it.
+    EXPECT_NEAR(ctx_->engine.rectOnEdgeTimer[0][1], 25e-9, 1e-15);
     p.switch1OnRequest = p.clampSwitchOffRequest = 0;
     BeginDriveOffEdge(*ctx_, false);
     EXPECT_EQ(p.switch1OffRequest, 1);
     EXPECT_EQ(p.clampSwitchOnRequest, 1);
+    EXPECT_LT(ctx_->engine.offEdgeTimer, 0.0);
+    EXPECT_LT(ctx_->engine.clampOffEdgeTimer, 0.0);
+    // Both rectifiers have a delay at the fall.
+    EXPECT_NEAR(ctx_->engine.rectOffEdgeTimer[0][0], 35e-9, 1e-15);
+    EXPECT_NEAR(ctx_->engine.rectOffEdgeTimer[0][1], 80e-9, 1e-15);
 }
 
 TEST_F(DriveEdges, PeriodTransitionLossIsTheEdgesEnergyOverThePeriod) {
